At launch, a connect that waits for the first sweep is held until every location in the readings map is measured, even when the user has already chosen a location and it has answered. Let the connect go ahead at that point, so one slow location elsewhere does not delay it.

An unforced call to releaseFirstSweepWaiters returns without completing the signal if the map is empty or if any reading in it is missing or unmeasured. The comment above it states the consequence: a single open location keeps the connect waiting for the rest of its budget, which is 1500 ms. That makes sense while the connect still has to pick a location by comparing readings. It makes less sense when routingProfileProvider already has a selectedServer, because the answer that matters most is then the one for that name. The remaining readings probably do not affect which location is dialled first.

I add that case as a second way through the unforced branch and keep the existing rule for everything else. I require the chosen location's reading to be available as well as measured. If the chosen location failed, the connect may well need the other readings to find a substitute, so a failure keeps the full wait. Releasing on the first measured reading of any location would be simpler, but it would also shorten the wait when no location is chosen, and the connect would then pick from whichever location happened to answer first. The forced path does not read the profile, since it releases unconditionally.

Take a map in which Amsterdam is measured and available at 42 ms and Oslo is not measured yet, with Amsterdam as selectedServer. Today the loop reaches Oslo and returns, so the waiter stays. With the new condition Amsterdam counts as answered, the loop is skipped and the signal completes. If Amsterdam is a measured failure instead, or if selectedServer is empty, the loop still runs and Oslo still holds the waiter back. A chosen name that is absent from the map also falls back to the loop, and an empty map still releases nobody.

The visible effect is that such a connect may start while other locations are still blank. The sweep itself is not stopped by the release. A test should keep one location unanswered, let the chosen one succeed and check that the wait ends before the budget does. Its counterparts should check that a failed chosen location and a profile without a choice both keep waiting. I still have to check that no caller of waitForFirstSweep relies on a complete map when a location is chosen.

@@ -104,6 +104,13 @@
 // duration.
 std::int64_t elapsedMs(async::MonoTime since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(async::currentClock().monotonicNow() - since).count();
+}
+
+// Tells whether the map holds a successful measurement of the location. A name it does not hold, a
+// reading not measured yet and a failure all give false.
+bool answeredIn(const ReadingsMap& readings, const std::string& name) {
+  const auto found = readings.find(name);
+  return found != readings.end() && found->second && found->second->measured() && found->second->available;
 }
 
 // Lists at most `most` names and marks the rest with an ellipsis: for a, b and c with most = 2 it
@@ -665,15 +672,19 @@
   }
 }
 
-// Unforced, it releases only when the map is not empty and every reading in it is measured; a
-// single open location keeps the connect waiting for the rest of its budget.
+// Unforced, it releases once the chosen location has answered, or else when the map is not empty
+// and every reading in it is measured. A chosen location that failed does not release early, since
+// the connect may then need the readings of the others.
 void LatencySweepController::releaseFirstSweepWaiters(bool forced) {
   if (!firstSweepSignal_) return;
   if (!forced) {
     const auto& readings = *state();
-    if (readings.empty()) return;
-    for (const auto& [name, reading] : readings) {
-      if (!reading || !reading->measured()) return;
+    const RoutingProfile profile = ref().read(routingProfileProvider);
+    if (!profile.selectedServer || !answeredIn(readings, *profile.selectedServer)) {
+      if (readings.empty()) return;
+      for (const auto& [name, reading] : readings) {
+        if (!reading || !reading->measured()) return;
+      }
     }
   }
   // Taken out of the member before completing, so a waiter that resumes at once finds no used
